The plan view tests check that a save leaves a layout file with the right name, and one test reads its header, but nothing checks that the segments in it are the layout that was on the screen. A file with lost or altered segments would pass, and the user would find out only on opening it. Saved layouts should be opened again in the tests and must give the same plan. This should include saves that succeed on a second, later attempt, layouts saved one after the other, and a layout saved without the renderer.

A save leaves two things behind: an image in the album and a layout file in the data folder. The image is already compared pixel for pixel with what the view shows in `SavingTwiceKeepsOneLayoutFileAndOneAlbumImage`. The layout file gets weaker treatment. Its name is checked, its bytes are compared with an earlier reading of the same file, and the new-layout test reads its header with `FileManager::ParserXML`. None of this says anything about the segments.

The byte comparison is easy to overrate. `EXPECT_EQ(ReadBytes(LayoutFile()), firstFile)` shows that a second save did not touch the file, but `firstFile` is itself whatever the first save wrote. If that save drops a wall, both readings lack the same wall and the check holds. The file is the part the user comes back to later, so it deserves a check against the layout itself.

The direct approach would be to read the segments with `FileManager::ParserXML2` and compare tool, group and end points one by one. I prefer to open the file again. The parsed `Line` records go into the shared collection, the header goes into `OpenWith`, and the view draws. Then `LayoutDraw2D::PlanPoints()` must equal the points from before the save, and the image must equal the image from before the save. This is what the user cares about, and it tests the writer and the reader as a pair without fixing the XML.

Comparing expected XML text is the other option, and I reject it. It would tie these tests to number formatting and element order, which are not the view's concern. A harmless change of formatting would break them, while a reader that misreads the file would go unnoticed.

The points and the image complement each other. Two different sets of points could in principle give the same pixels, for example if a segment is drawn twice on top of itself, so the points are compared exactly. The points carry no texts, so the image covers the date and time, and a small header check covers name, address, date and position. That header check already exists inline in the new-layout test. I make it a fixture helper with the same expectations, so the other saves can use it too.

Opening a file inside a test needs some care with lifetimes. `ParserXML2` returns detached records that the caller must keep alive while the collection refers to them. The fixture therefore holds them in a member, and a single helper closes the screen, clears the collection and only then releases the segments. The loop in the renderer test ends with the same three steps today, so it can use that helper as well. The reopened records also get `bEnd` set, as the layout fixture does for its own detached segments.

The image from before the save has to outlive the view that showed it. The texture is a `std::shared_ptr`, so the check takes it by value. A reference to the raw image's member would dangle once the first screen is destroyed, and this is precisely the moment at which the comparison still needs it.

The retries have a second gap. In `AFailedLayoutFileIsReportedAndKeepsTheButton` the blocker is removed and the button is tapped again with no change of the clock in between. The file is expected as `20190514093012.yxml`, and a program that named it from the moment of the successful attempt would produce the same name. With the clock moved to 09:50:00 before the retry, such a program would write `20190514095000.yxml` and fail. The intended behaviour keeps the time of the first drawing, so the expected name stays as it is.

I apply the same move of the clock to the retry with an unwritable album and to the one with a full disk. In the album case the layout file already exists from the first attempt, so a second file under a later name would show in the folder listing. In that test a window is also added between the two attempts. Opening the file must therefore give the plain room, which is both what was drawn and what the first attempt wrote.

For the full disk, the earlier layout's bytes are compared after the failed attempt but not after the successful one. Since the successful save is the one that really writes into that folder, I repeat the comparison there. The check on the album also becomes a helper that takes the folder and requires at least one image, each equal to the shown plan. I do not fix the number of album images after a layout file retry, because whether the second attempt stores the image again is a separate decision.

A table of cases covers different plans: the closed room, two groups, an open run off the whole units, and a window between two walls. For `kRoom`, whose corners run from (0, 0) through (4, 0), (4, 3) and (0, 3) back to the start, a file that lost the last segment would pass today as long as its name is right. With the new case it gives different plan points when it is opened, and the test fails. The open run uses values such as -2.5 and 4.5, which a float holds exactly, so exact equality of the points is fair.

The table has one trap. A layout file that is already there counts as written, and every case is stamped with the same time. Without removal, the second case would read the first case's file. Each case therefore removes its file at the end and sets `Global::bLoadFromLocal` back to false at the start, because reopening turns it on.

Two more situations deserve their own tests. Two layouts saved one after the other in the same process must keep a file each. `FileManager::GetFiles` has to list both with their own segment counts, 4 for the room and 2 for the passage, matched by header name because the listing order belongs to the file system. The other is a layout saved while the renderer is missing. The save is reported as failed but the file is written, and it should open to the proper drawing once the renderer is registered.

Reopening must not write anything either, so the check compares the file's bytes before and after the view has drawn. The existing expectations all stay, either in place or inside a helper that states the same thing. The program itself needs no change, provided the writer and the reader agree on tool names, groups and coordinates, which they probably do, since reopening is the purpose of the file.

@@ -7,6 +7,10 @@
 // compared pixel for pixel with a drawing that a second renderer instance
 // makes from the expected calls, and with one that differs in a single call,
 // which must not match.
+//
+// What a save left in the layout file is read off the file opened again: its
+// segments must hand over the plan points there were before the save, and the
+// view must show the same image.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
 #include "engine/Texture2D.h"
 #include "layout/LayoutDraw2D.h"
 #include "layout2d/Layout2dPlugin.h"
+#include "model/Line.h"
 #include "model/Point.h"
 #include "storage/FileManager.h"
 #include "ui/Button.h"
@@ -95,6 +100,8 @@
 
 const std::vector<Vector3> kRoom{{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}, {0, 0, 0}};
 const std::vector<Vector3> kStore{{6, 0, 0}, {8, 0, 0}, {8, 0, 2}, {6, 0, 2}, {6, 0, 0}};
+// An open run of two segments with corners off the whole units.
+const std::vector<Vector3> kPassage{{-2.5f, 0, 1}, {-2.5f, 0, 4.5f}, {1, 0, 4.5f}};
 
 // The layout screen opened as its openers open it (Set right after making
 // it) on a simulated phone with its own data folder, the real renderer
@@ -109,6 +116,7 @@
   LayoutDraw2D* view = nullptr;
   int width = 0;   // the view's size when Set was called, whole units
   int height = 0;
+  std::vector<std::unique_ptr<Line>> loaded;  // the segments of a reopened file
 
   void SetUp() override {
     layouttest::LayoutScreen::SetUp();
@@ -183,6 +191,68 @@
   }
 
   fs::path LayoutFile() const { return data / "20190514093012.yxml"; }
+
+  // Checks the header of a layout file saved from a screen that OpenWith opened.
+  static void ExpectHeader(const fs::path& file, const std::string& name, const std::string& address,
+                           const std::string& dateTime) {
+    const std::optional<Header> header = FileManager::ParserXML(file.string());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->dateTime, dateTime);
+    EXPECT_EQ(header->name, name);
+    EXPECT_EQ(header->address, address);
+    EXPECT_FLOAT_EQ(header->longitude, 116.39f);
+    EXPECT_FLOAT_EQ(header->latitude, 39.91f);
+  }
+
+  // The album folder has an image, and each one in it is the plan that the
+  // view shows.
+  void ExpectAlbumHoldsShownPlan(const fs::path& folder) const {
+    const std::vector<std::string> images = FilesIn(folder, ".png");
+    EXPECT_FALSE(images.empty());
+    for (const std::string& image : images)
+      EXPECT_TRUE(SamePixels(Texture2D::Decode(ReadBytes(folder / image)).get(), Shown())) << image;
+  }
+
+  // Closes the screen and empties the shared collection, ready for another
+  // layout.
+  void CloseAndEmpty() {
+    if (root) rt.DestroyImmediate(root);
+    root = nullptr;
+    screen = nullptr;
+    view = nullptr;
+    Global::linesManager.Clear();
+    store.clear();
+    loaded.clear();
+  }
+
+  // Closes the screen and opens a saved layout file in a new one: its
+  // segments in the collection, its header given to Set, one frame run.
+  void Reopen(const fs::path& file) {
+    const std::optional<Header> header = FileManager::ParserXML(file.string());
+    ASSERT_TRUE(header.has_value());
+    std::optional<std::vector<std::unique_ptr<Line>>> segments = FileManager::ParserXML2(file.string());
+    ASSERT_TRUE(segments.has_value());
+    CloseAndEmpty();
+    loaded = std::move(*segments);
+    for (const std::unique_ptr<Line>& line : loaded) {
+      line->bEnd = true;
+      Global::linesManager.Add(line.get());
+    }
+    Global::bLoadFromLocal = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(header->name, header->address, header->dateTime));
+    rt.RunFrames(1);
+  }
+
+  // Reopens `file` and checks that it gives these plan points and this image,
+  // and that opening it leaves it as it was. The image is held by value: the
+  // view it comes from is closed here.
+  void ExpectReopensAs(const fs::path& file, const std::vector<Point>& points, std::shared_ptr<Texture2D> plan) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
+    EXPECT_EQ(LayoutDraw2D::PlanPoints(), points);
+    EXPECT_TRUE(SamePixels(Shown(), plan.get()));
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
 };
 
 TEST_F(PlanView, ANewLayoutIsStampedAtItsFirstDrawingAndItsFileIsNamedFromThatInstant) {
@@ -216,13 +286,7 @@
 
   Tap(SaveButton());
   EXPECT_EQ(FilesIn(data, ".yxml"), std::vector<std::string>{"20190514093012.yxml"});
-  const std::optional<Header> header = FileManager::ParserXML(LayoutFile().string());
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->dateTime, "2019-05-14 09:30:12");
-  EXPECT_EQ(header->name, "阳光花园 1201");
-  EXPECT_EQ(header->address, "湖北省武汉市洪山区");
-  EXPECT_FLOAT_EQ(header->longitude, 116.39f);
-  EXPECT_FLOAT_EQ(header->latitude, 39.91f);
+  ExpectHeader(LayoutFile(), "阳光花园 1201", "湖北省武汉市洪山区", "2019-05-14 09:30:12");
 }
 
 TEST_F(PlanView, AReopenedLayoutHidesSaveFromSetOnAndKeepsItsSavedTime) {
@@ -252,8 +316,7 @@
   ASSERT_EQ(FilesIn(data, ".yxml"), std::vector<std::string>{"20190514093012.yxml"});
   const std::vector<std::string> images = FilesIn(album, ".png");
   ASSERT_EQ(images.size(), 1u);
-  // The album holds the plan that the view shows.
-  EXPECT_TRUE(SamePixels(Texture2D::Decode(ReadBytes(album / images[0])).get(), Shown()));
+  ExpectAlbumHoldsShownPlan(album);
   const std::vector<std::uint8_t> firstFile = ReadBytes(LayoutFile());
   ExpectDialogAndClose("文件成功保存至系统相簿！");
 
@@ -268,6 +331,9 @@
   EXPECT_EQ(FilesIn(album, ".png"), images);
   EXPECT_EQ(FilesIn(data, ".yxml"), std::vector<std::string>{"20190514093012.yxml"});
   EXPECT_EQ(ReadBytes(LayoutFile()), firstFile);
+
+  // The file holds the room as drawn, without the window added since.
+  ExpectReopensAs(LayoutFile(), RunPoints("墙", kRoom, 0), view->image->texture());
 }
 
 TEST_F(PlanView, AFailedImageSaveIsReportedKeepsTheButtonAndStillWritesTheLayoutFile) {
@@ -288,15 +354,21 @@
 
   // Once the album can be written, the button repeats the image save; the
   // layout file keeps what its first attempt wrote.
+  device::LocalClock::SetFixedNow(Shanghai(2019, 5, 14, 9, 50, 0));
   fs::remove(blocker);
   Add("窗", {0, 0, 3}, {0, 0, 1.5f}, 0);
   Tap(SaveButton());
   EXPECT_TRUE(view->bSaved);
   EXPECT_FALSE(SaveButton()->activeSelf());
   EXPECT_EQ(FilesIn(blocker / "album", ".png").size(), 1u);
+  ExpectAlbumHoldsShownPlan(blocker / "album");
   EXPECT_EQ(FilesIn(data, ".yxml"), std::vector<std::string>{"20190514093012.yxml"});
   EXPECT_EQ(ReadBytes(LayoutFile()), firstFile);
   ExpectDialogAndClose("文件成功保存至系统相簿！");
+
+  // Image and file agree: both are the room without the window.
+  ExpectHeader(LayoutFile(), "A", "B", "2019-05-14 09:30:12");
+  ExpectReopensAs(LayoutFile(), RunPoints("墙", kRoom, 0), view->image->texture());
 }
 
 // The image stored but the layout file not: that is a failed save, and the
@@ -314,12 +386,18 @@
   EXPECT_TRUE(SaveButton()->activeSelf());
   ExpectDialogAndClose("文件保存失败！");
 
+  // The retry comes later; the file still carries the time of the drawing.
   fs::remove(blocker);
+  device::LocalClock::SetFixedNow(Shanghai(2019, 5, 14, 9, 50, 0));
   Tap(SaveButton());
   EXPECT_TRUE(view->bSaved);
   EXPECT_FALSE(SaveButton()->activeSelf());
   EXPECT_EQ(FilesIn(blocker / "data", ".yxml"), std::vector<std::string>{"20190514093012.yxml"});
   ExpectDialogAndClose("文件成功保存至系统相簿！");
+  ExpectAlbumHoldsShownPlan(album);
+  const fs::path saved = blocker / "data" / "20190514093012.yxml";
+  ExpectHeader(saved, "A", "B", "2019-05-14 09:30:12");
+  ExpectReopensAs(saved, RunPoints("墙", kRoom, 0), view->image->texture());
 }
 
 // The case as a user met it: the album has room, the data folder's disk is
@@ -348,10 +426,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"20180101000000.yxml", "filler"}));
 
   fs::remove(disk.path() / "filler");
+  device::LocalClock::SetFixedNow(Shanghai(2019, 5, 14, 9, 50, 0));
   Tap(SaveButton());
   EXPECT_TRUE(view->bSaved);
   EXPECT_EQ(FilesIn(disk.path(), ".yxml"), (std::vector<std::string>{"20180101000000.yxml", "20190514093012.yxml"}));
   ExpectDialogAndClose("文件成功保存至系统相簿！");
+  EXPECT_EQ(ReadBytes(earlier), earlierBytes);
+  ExpectAlbumHoldsShownPlan(album);
+  const fs::path saved = disk.path() / "20190514093012.yxml";
+  ExpectHeader(saved, "A", "B", "2019-05-14 09:30:12");
+  ExpectReopensAs(saved, RunPoints("墙", kRoom, 0), view->image->texture());
 }
 
 TEST_F(PlanView, AMissingRendererIsLoggedOnceAndTheScreenStaysUsable) {
@@ -445,9 +529,7 @@
     }
     EXPECT_FALSE(SamePixels(shown, other.get()));
 
-    rt.DestroyImmediate(root);
-    Global::linesManager.Clear();
-    store.clear();
+    CloseAndEmpty();
   }
 }
 
@@ -472,4 +554,108 @@
   EXPECT_TRUE(SamePixels(Shown(), expected.get()));
 }
 
+// A layout file is worth what opening it gives back: the plan points and the
+// image that there were when the layout was saved.
+TEST_F(PlanView, ASavedLayoutOpenedAgainGivesTheSamePlan) {
+  struct Run {
+    std::string tool;
+    std::vector<Vector3> corners;
+    int group;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Run> runs;
+  };
+  const std::vector<Vector3> south{{0, 0, 0}, {4, 0, 0}};
+  const std::vector<Vector3> east{{4, 0, 0}, {4, 0, 3}};
+  const std::vector<Vector3> north{{4, 0, 3}, {0, 0, 3}};
+  const Case cases[] = {
+      {"one closed run", {Run{"墙", kRoom, 0}}},
+      {"two groups", {Run{"墙", kRoom, 0}, Run{"墙", kStore, 1}}},
+      {"an open run off the whole units", {Run{"墙", kPassage, 0}}},
+      {"a window between two walls", {Run{"墙", south, 0}, Run{"窗", east, 0}, Run{"墙", north, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Global::bLoadFromLocal = false;
+    for (const Run& run : c.runs) AddRun(run.tool, run.corners, run.group);
+    const std::vector<Point> points = LayoutDraw2D::PlanPoints();
+    ASSERT_FALSE(points.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenWith("户型", "地址", ""));
+    rt.RunFrames(1);
+    const std::shared_ptr<Texture2D> plan = view->image->texture();
+    ASSERT_NE(plan, nullptr);
+
+    Tap(SaveButton());
+    EXPECT_TRUE(view->bSaved);
+    ExpectDialogAndClose("文件成功保存至系统相簿！");
+    ExpectHeader(LayoutFile(), "户型", "地址", "2019-05-14 09:30:12");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAs(LayoutFile(), points, plan));
+    EXPECT_EQ(view->_dateTime, "2019-05-14 09:30:12");
+    EXPECT_FALSE(SaveButton()->activeSelf());
+
+    // Every case is stamped alike, and a file already there is not rewritten.
+    CloseAndEmpty();
+    fs::remove(LayoutFile());
+  }
+}
+
+TEST_F(PlanView, TwoLayoutsSavedOneAfterTheOtherKeepAFileEach) {
+  AddRun("墙", kRoom);
+  OpenWith("A", "B", "");
+  rt.RunFrames(1);
+  const std::shared_ptr<Texture2D> firstPlan = view->image->texture();
+  Tap(SaveButton());
+  ExpectDialogAndClose("文件成功保存至系统相簿！");
+  const std::vector<std::uint8_t> firstFile = ReadBytes(LayoutFile());
+  CloseAndEmpty();
+
+  device::LocalClock::SetFixedNow(Shanghai(2019, 5, 14, 10, 5, 0));
+  AddRun("墙", kPassage);
+  OpenWith("C", "D", "");
+  rt.RunFrames(1);
+  const std::shared_ptr<Texture2D> secondPlan = view->image->texture();
+  EXPECT_FALSE(SamePixels(firstPlan.get(), secondPlan.get()));
+  Tap(SaveButton());
+  ExpectDialogAndClose("文件成功保存至系统相簿！");
+
+  const fs::path second = data / "20190514100500.yxml";
+  EXPECT_EQ(FilesIn(data, ".yxml"), (std::vector<std::string>{"20190514093012.yxml", "20190514100500.yxml"}));
+  EXPECT_EQ(ReadBytes(LayoutFile()), firstFile);
+  ExpectHeader(LayoutFile(), "A", "B", "2019-05-14 09:30:12");
+  ExpectHeader(second, "C", "D", "2019-05-14 10:05:00");
+
+  // Both are listed, each with its own number of segments, in any order.
+  FileManager files(data);
+  ASSERT_EQ(files.GetFiles(), 2);
+  for (size_t i = 0; i < files.headers.size(); ++i) {
+    SCOPED_TRACE(files.headers[i].name);
+    const std::vector<Vector3>& corners = files.headers[i].name == "A" ? kRoom : kPassage;
+    EXPECT_EQ(files.segmentCounts[i], std::optional<size_t>(corners.size() - 1));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensAs(LayoutFile(), RunPoints("墙", kRoom, 0), firstPlan));
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensAs(second, RunPoints("墙", kPassage, 0), secondPlan));
+}
+
+// Without the renderer there is no image to keep, but the layout file is
+// complete: it opens to the proper drawing once the renderer is there.
+TEST_F(PlanView, ALayoutSavedWithoutTheRendererOpensOnceItIsThere) {
+  bridge::Registry::Default().Unregister(kRenderer);
+  LayoutDraw2D::obj = bridge::JavaObject();
+  AddRun("墙", kRoom);
+  OpenWith("A", "B", "");
+  rt.RunFrames(1);
+  ASSERT_EQ(Shown(), nullptr);
+  Tap(SaveButton());
+  ExpectDialogAndClose("文件保存失败！");
+  CloseAndEmpty();
+
+  UseRenderer(album);
+  const std::vector<Point> points = RunPoints("墙", kRoom, 0);
+  const std::vector<std::string> texts{"A", "B", "2019-05-14 09:30:12"};
+  ExpectReopensAs(LayoutFile(), points, Drawing(width, height, -0.0f, points, texts));
+}
+
 }  // namespace
